Make the DiGraph fresh build keep the store empty when it runs out of memory before its first node is in. Today the space for the edge entries and for the growth of the rows is allocated only after all nodes are installed. A failure there leaves a store with nodes and no edges, and a second attempt is refused because the store is no longer empty. A failure while the rows themselves are set up can leave rows that belong to no node. A failed build of this kind should leave no node and no row, so the caller can try again. Successful builds must give the same result as now.

Today add_fresh_nodes_and_edges calls install_fresh_nodes first, and only then calls edge_store_.reserve_entries(m) and detail::reserve_row_growth for succ_ and pred_. These three calls allocate in proportion to the number of edges, so on a large graph they are among the likeliest places for std::bad_alloc. By the time they run, the node table is filled and advance has probably already stepped the revision for the nodes. The exception therefore leaves a store that holds every node and no edge, which is neither the old state nor the requested one.

There is a smaller case of the same kind inside install_fresh_nodes. It assigns n rows to succ_, then n rows to pred_, then fills the node table. If the second assign throws, succ_ has n rows while there are no nodes. The same holds if the node table fails before it takes its first slot. The next node added to such a store would probably get slot 0 while its new row lands behind the stale ones, so that slots and rows no longer match.

Take names "a", "b", "c" and edges (0, 1) and (0, 2), and let reserve_entries(2) throw. Under the present lines the store keeps three slots and three empty rows on each side. A retry then finds nodes_.slot_count() equal to 3 and stops with "a fresh build needs an empty store", although the build never finished. With the new order the same exception arrives while the slot count is still 0 and no row has been assigned, so the retry passes that check. If instead the assign for pred_ throws, the present lines leave three rows in succ_, while the new ones leave none on either side.

The fix is mostly a matter of order. install_fresh_nodes already receives the edges for the admission check, so it can allocate everything the edges need before it touches the node table, and its signature stays as it is. I place reserve_entries directly after admission, because a failure there needs no cleanup: the edge store still has no entry, and the caller still owns its names and maps. The row assignments, the two growth reservations and the node table go inside a try block whose handler drops the rows and rethrows.

The alternative is to leave the order alone and undo the nodes when an edge reservation fails. That would mean clearing the node table and the attribute maps, taking back the revision step and removing the "add_node" records. Allocating first avoids all of that, since nothing has to be taken back except empty rows.

The handler drops the rows only when nodes_.slot_count() is 0. If the node table stops part-way with some slots taken, those nodes still need their rows, so the rows stay, exactly as they do now. After a row failure the edge store may keep its reserved capacity. That is harmless, because it is still empty and a retry can use the same space. A refused edge still throws from admit_fresh_build before any allocation. On success the rows are empty when their growth is reserved, as before, so I expect the same capacities, provided install_fresh_node_table does not touch the rows. Of the store's own parts it is handed only the node table, the attribute maps, the policy and a callback that calls advance, not the rows, so that probably holds.

A test should build a small graph with a self-loop and check that nodes, edges, both row orders, the revision and the records match adding the items one by one. If the test setup can make an allocation fail, it should fail each one before the node table in turn. After each failure it should expect no node, no edge and an unchanged revision, and then a second call with the same input that succeeds. One ordinary add_node after such a failure, followed by an edge, would pin down that no stale row is left behind.

@@ -1,5 +1,7 @@
 // The DiGraph store's fresh build: a new store filled in one batch with what adding its nodes and
-// then its edges one by one would give, records included (written as runs).
+// then its edges one by one would give, records included (written as runs). The room for the edges
+// is made before the first node goes in, so that running out of memory there leaves the store
+// empty and the build can be tried again.
 
 #include "classes/detail/edge_admission.hpp"
 #include "classes/detail/fresh_build_records.hpp"
@@ -14,14 +16,30 @@
 
 using qvx::runtime::AttrMap;
 
+// Admits the edges, makes the room they take (edge-store entries and row growth), then puts the
+// nodes in. A failure before the first node is in leaves no node and no row; `names` and `attrs`
+// are moved from only once all the room is there.
 void DiGraph::install_fresh_nodes(std::vector<std::string>&& names, std::vector<AttrMap>&& attrs,
                                   const std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>>& edges) {
   const std::uint64_t n = names.size();
   const bool node_counts_static = detail::admit_fresh_build(*this, runtime_policy_, n, attrs, edges);
-  succ_.rows_mut().assign(n, Row());
-  pred_.rows_mut().assign(n, Row());
-  detail::install_fresh_node_table(nodes_, node_attr_maps_, runtime_policy_, std::move(names), std::move(attrs),
-                                   node_counts_static, [&](std::uint64_t k) { advance(k); });
+  const std::size_t m = edges.size();
+  edge_store_.reserve_entries(m);  // a failure here has changed nothing yet
+  try {
+    succ_.rows_mut().assign(n, Row());
+    pred_.rows_mut().assign(n, Row());
+    detail::reserve_row_growth(succ_.rows_mut(), m, [&](std::size_t i, auto&& add) { add(std::get<0>(edges[i])); });
+    detail::reserve_row_growth(pred_.rows_mut(), m, [&](std::size_t i, auto&& add) { add(std::get<1>(edges[i])); });
+    detail::install_fresh_node_table(nodes_, node_attr_maps_, runtime_policy_, std::move(names), std::move(attrs),
+                                     node_counts_static, [&](std::uint64_t k) { advance(k); });
+  } catch (...) {
+    // Rows that belong to no node would stand before the row of the next node added.
+    if (nodes_.slot_count() == 0) {
+      succ_.rows_mut().assign(0, Row());
+      pred_.rows_mut().assign(0, Row());
+    }
+    throw;
+  }
 }
 
 void DiGraph::add_fresh_nodes_and_edges(std::vector<std::string>&& names, std::vector<AttrMap>&& attrs,
@@ -32,11 +50,9 @@
 
   // The pairs are distinct by contract and nothing is looked up while they go in: the entries go
   // into the edge store in order without their index, which the first lookup builds in one pass
-  // (and a repeat, a broken promise, fails there as a broken invariant).
+  // (and a repeat, a broken promise, fails there as a broken invariant). The room for the entries
+  // and for the growth of the rows is there already: install_fresh_nodes made it before the nodes.
   const std::size_t m = edges.size();
-  edge_store_.reserve_entries(m);
-  detail::reserve_row_growth(succ_.rows_mut(), m, [&](std::size_t i, auto&& add) { add(std::get<0>(edges[i])); });
-  detail::reserve_row_growth(pred_.rows_mut(), m, [&](std::size_t i, auto&& add) { add(std::get<1>(edges[i])); });
   // Two stages of hints, as the index batches give them: the row headers far ahead, then through
   // them the cells the rows grow into.
   constexpr std::size_t kAhead = 16;
